The money editor's tests barely check when the model's maximum applies. The line-price helper has no way to carry a maximum, so nothing shows that a price without the percent option ignores one. Percent cases use maxima far above 100, so confusing the money maximum with the percent limit would pass unnoticed. The bound that the page's field reads is not compared on start or on a mode switch. Please cover these cases, including a line price confirmed above its maximum through the opener. A wrong cap silently changes the price that a cashier enters.

The editor has two different upper limits. In value mode the limit is the model's `maxValue`, and in percent mode it is 100. A third situation comes from the model itself: `allowPercent` is documented as the flag that offers the switch and also applies the maximum, and the controller's `maximum()` is documented as giving none without the switch. So a line price that carries a maximum must not be capped by it. The tests should pin down all three situations, because a wrong cap replaces the number silently and the cashier gets no error.

The line-price situation cannot be expressed today. `priceModel` takes only a value, and its comment says that the model has no switch and no maximum. Suppose the controller began to apply `maxValue` regardless of `allowPercent`. `priceModel(45000)` holds no maximum, so the field would still read "45,000" and a check on that text would still pass.

The smallest way to open this up is a second parameter of `priceModel` that defaults to `kNone` and goes through `opt`. Existing calls with one argument then build the same model as before, because `opt(kNone)` is the empty optional that a fresh model already has. I prefer this to setting `m.maxValue` by hand in each test, since the helper is where the shape of a line-price model is described. Its comment has to change as well, because "no maximum" is no longer true of every call.

I considered adding an `allowPercent` column to the table of `start` instead. That would touch every existing row to express one flag, and the rows would still use `discountModel`, which describes an order discount. A separate table named `maximumWithoutPercent` keeps the rule in one place and uses the model that a line price really has.

In that table the most useful row starts at 250,000 with a maximum of 200,000. The field must read "250,000", whereas a controller that capped it would show "200,000" and fail. The keys 300000 must then give "300,000" in the field and 300,000 in the result. A row below the maximum and a row without any maximum stand beside it, so a failure in the first row alone points at the cap and not at formatting.

The result should also return `maxValue` as the opener supplied it. Ignoring the maximum and erasing it from the model are different things, and the opener gets the same record back. Comparing `out.maxValue` with `opt(maxValue)` covers both a set maximum and an absent one.

Ignoring the model's maximum does not mean that there is no ceiling at all. The documentation of `inputNumber()` says that the number is never more than the money cap, and 1e12 is that cap. I put twenty nines straight into the field and expect 1e12. I read `inputNumber()` there and do not compare the field's text, because `setText` stores the text as given and the limit belongs to reading the number.

The refused switch belongs in the same test. When `switchItem(1)` is called on a line price, the keypad and the field must still have no limit. If a refusal kept the mode but set the percent limit on the way, a price of 300,000 would be cut to 100. Calling it before the keys are typed means that the typed price checks this as well.

The second gap is the reverse confusion, in percent mode. The row for a percent of 150 uses a maximum of 200,000 and expects 100. A controller that took the smaller of 100 and `maxValue` would also give 100 there, so the row cannot tell the two apart. With a percent of 80 and a maximum of 50, the right answer is "80" and the wrong one is "50". An 80 % discount on a small bill is an ordinary input, so this is worth a row both for the starting text and for text placed in the field.

For the typed field I also add the two boundaries themselves: "200,000" against a maximum of 200,000, and "100" in percent mode. The neighbouring rows go over the limit and expect the limit back, so they do not show that the limit itself is accepted when entered exactly. The expected numbers follow from the documented rule that the maximum stands in place of a larger number.

The keypad is not the only holder of a bound. The page's field reads `inputMaxValue`, which is a number or undefined, while the keypad holds its limit as text in `customMaxValue`. `start` compares only the keypad's text with the expected maximum, so the two could disagree without a failure. I compare the field's bound too: 100 in mode 1, and otherwise the row's own maximum, which is absent for a row with `kNone`.

A small helper, `fieldBound`, turns that `QVariant` into an optional double. Calling `toDouble()` on the variant directly would give 0 for undefined, and then "no bound" would look the same as a bound of zero. The helper checks `isValid()` first, and the comparisons read like the others that use optional values. It also avoids depending on whether the variant holds an int or a double.

In `switchMode` the same bound has to move to 100 and back to 200,000. The property announces its changes through `modeChanged`, so I also expect a second signal after the switch back. Without that signal, the value returned in C++ could be right while a QML binding kept the old bound of 100. The spy is already there and its count is 1 after the first switch, so 2 is the natural expectation.

The last case goes through `UpdateMoney::show`, because the model is handed over there and comes back after the sheet closes. I open a price of 45,000 with a maximum of 40,000, type 60,000 and press the confirm key. The result must hold 60,000, the untouched maximum of 40,000 and no percent, and no sheet may stay open. As I read the documented behaviour, the program already satisfies all of these expectations, so only the tests need to change.

@@ -61,13 +61,23 @@
     return m;
 }
 
-/// The line-price opener's model: decimals, no switch, no maximum.
-UpdateMoneyOrderModel priceModel(double value)
+/// The bound that the page's field reads, or nothing when it is undefined. A plain toDouble would
+/// turn undefined into 0 and hide the difference between no bound and a bound of zero.
+std::optional<double> fieldBound(const UpdateMoneytCtrl &ctrl)
+{
+    const QVariant bound = ctrl.inputMaxValue();
+    return bound.isValid() ? std::optional<double>(bound.toDouble()) : std::nullopt;
+}
+
+/// The line-price opener's model: decimals, no switch, and no maximum unless a test gives one.
+UpdateMoneyOrderModel priceModel(double value, double maxValue = kNone)
 {
     UpdateMoneyOrderModel m;
     // The price goes in without opt, so -1 would count as a real price here. allowPercent is left
     // alone, and switchMode relies on that to see a switch refused.
     m.value = value;
+    // Without allowPercent the editor is expected to ignore this; see maximumWithoutPercent.
+    m.maxValue = opt(maxValue);
     m.allowDecimal = true;
     m.showVat = true;
     return m;
@@ -118,6 +128,9 @@
         QTest::newRow("a value above the maximum shows the maximum")
             << 250000.0 << -1 << 200000.0 << 0 << "200,000" << true << "200,000";
         QTest::newRow("a percent above 100 shows 100") << kNone << 150 << 200000.0 << 1 << "100" << false << "100";
+        // The model's maximum is an amount of money. On a bill of 50 it is below the percent, and
+        // it must not cut the 80 down to 50.
+        QTest::newRow("a percent above the money maximum") << kNone << 80 << 50.0 << 1 << "80" << false << "100";
         // Only -1 means "not set", so -5 is a real percent. It selects percent mode and is shown
         // as 5.
         QTest::newRow("a negative percent: its size") << kNone << -5 << 200000.0 << 1 << "5" << false << "100";
@@ -147,6 +160,59 @@
         QCOMPARE(!ctrl.keyboard()->suggestions().isEmpty(), suggestions);
         QCOMPARE(ctrl.keyboard()->customMaxValue(), keypadMax);
         QCOMPARE(ctrl.inputTitle(), mode == 1 ? QStringLiteral("Nhập phần trăm") : QStringLiteral("Nhập giá trị"));
+        // The page's field has a bound of its own beside the keypad's, and the two must agree.
+        QCOMPARE(fieldBound(ctrl), mode == 1 ? std::optional<double>(100) : opt(maxValue));
+    }
+
+    // Without the percent option the model's maximum is not applied: not to the starting value,
+    // not to the keypad and not to the field. It still comes back as the opener gave it.
+    void maximumWithoutPercent_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("below the maximum") << 45000.0 << 200000.0 << "45,000"
+                                           << "30000"
+                                           << "30,000" << 30000.0;
+        // The row that tells the rule: an applied maximum would show 200,000 both times.
+        QTest::newRow("above the maximum") << 250000.0 << 200000.0 << "250,000"
+                                           << "300000"
+                                           << "300,000" << 300000.0;
+        QTest::newRow("no maximum") << 45000.0 << kNone << "45,000"
+                                    << "300000"
+                                    << "300,000" << 300000.0;
+    }
+    void maximumWithoutPercent()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maxValue);
+        QFETCH(QString, startText);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        UpdateMoneytCtrlImp ctrl(priceModel(value, maxValue));
+        ctrl.onInit();
+        QCOMPARE(ctrl.keyboard()->text(), startText);
+        QCOMPARE(ctrl.keyboard()->customMaxValue(), QString());
+        QCOMPARE(fieldBound(ctrl), std::optional<double>());
+        // A refused switch must not leave the percent limit of 100 behind; the keys typed below
+        // would then be cut to it.
+        ctrl.switchItem(1);
+        QCOMPARE(ctrl.keyboard()->customMaxValue(), QString());
+        QCOMPARE(fieldBound(ctrl), std::optional<double>());
+        ctrl.keyboard()->clearEntry();
+        type(ctrl.keyboard(), keys);
+        QCOMPARE(ctrl.keyboard()->text(), text);
+        const UpdateMoneyOrderModel out = ctrl.result();
+        QCOMPARE(out.value, std::optional<double>(number));
+        // Ignored is not erased: the opener gets its maximum back.
+        QCOMPARE(out.maxValue, opt(maxValue));
+        // The money cap is no part of the model and holds for a line price too.
+        ctrl.keyboard()->setText(QStringLiteral("99999999999999999999"));
+        QCOMPARE(ctrl.inputNumber(), 1e12);
     }
 
     // The keypad writes money text; a number above the maximum of the mode is replaced by it.
@@ -223,7 +289,12 @@
         QTest::newRow("inf") << -1 << kNone << false << "inf" << 0.0;
         QTest::newRow("nan") << -1 << kNone << false << "nan" << 0.0;
         QTest::newRow("above the maximum") << -1 << 200000.0 << false << "200,001" << 200000.0;
+        // The maximum itself is still allowed, in either mode.
+        QTest::newRow("exactly the maximum") << -1 << 200000.0 << false << "200,000" << 200000.0;
         QTest::newRow("percent above 100") << 0 << 200000.0 << false << "150" << 100.0;
+        QTest::newRow("percent of exactly 100") << 0 << 200000.0 << false << "100" << 100.0;
+        // The 50 limits an amount of money and has no say over a percent.
+        QTest::newRow("percent above the money maximum") << 0 << 50.0 << false << "80" << 80.0;
         // The scale of 2 comes from the store set in init; the model only says that decimals are
         // allowed.
         QTest::newRow("more decimals than the scale (2)") << -1 << kNone << true << "1.23456789" << 1.23;
@@ -268,6 +339,8 @@
         // The 30,000 is dropped, not converted into a share of the 200,000 maximum.
         QCOMPARE(ctrl.keyboard()->text(), QStringLiteral("0"));
         QCOMPARE(ctrl.keyboard()->customMaxValue(), QStringLiteral("100"));
+        // The field's bound moves with the keypad's.
+        QCOMPARE(fieldBound(ctrl), std::optional<double>(100));
         QVERIFY(ctrl.keyboard()->suggestions().isEmpty());
         QCOMPARE(modes.size(), 1);
         type(ctrl.keyboard(), QStringLiteral("25"));
@@ -275,6 +348,10 @@
         // The typed 25 does not survive the way back, and neither does the earlier 30,000.
         QCOMPARE(ctrl.keyboard()->text(), QStringLiteral("0"));
         QCOMPARE(ctrl.keyboard()->customMaxValue(), QStringLiteral("200,000"));
+        // The page hears of the restored bound through modeChanged, so the way back has to signal
+        // as well; otherwise the field would keep its limit of 100.
+        QCOMPARE(fieldBound(ctrl), std::optional<double>(200000));
+        QCOMPARE(modes.size(), 2);
         QVERIFY(!ctrl.keyboard()->suggestions().isEmpty());
         // Confirming in value mode gives no percent.
         QVERIFY(!ctrl.result().percent);
@@ -523,6 +600,28 @@
         QVERIFY(!Registry::instance().find<UpdateMoneytCtrl>());
     }
 
+    // A line price may go above the maximum in its model, all the way from the opener's argument
+    // to its result.
+    void openerKeepsALinePriceAboveTheMaximum()
+    {
+        auto opening = launch(UpdateMoney::show(priceModel(45000, 40000), QStringLiteral("order_price")));
+        auto *ctrl = Registry::instance().find<UpdateMoneytCtrl>();
+        QVERIFY(ctrl);
+        QVERIFY(!ctrl->allowPercent());
+        // The starting price is already above the 40,000 and is shown unchanged.
+        QCOMPARE(ctrl->keyboard()->text(), QStringLiteral("45,000"));
+        ctrl->keyboard()->clearEntry();
+        type(ctrl->keyboard(), QStringLiteral("60000"));
+        // The controller goes with the sheet, so ctrl must not be used after this line.
+        ctrl->keyboard()->done();
+        QVERIFY(opening->done);
+        QVERIFY(opening->result);
+        QCOMPARE(opening->result->value, std::optional<double>(60000));
+        QCOMPARE(opening->result->maxValue, std::optional<double>(40000));
+        QVERIFY(!opening->result->percent);
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+    }
+
     void dismissedEditorGivesNothing()
     {
         auto first = launch(UpdateMoney::show(priceModel(45000), QStringLiteral("order_price")));
